Someone typing at the script console gets no sign that it is listening, or that it is still waiting for the rest of an open expression. Show a prompt at the terminal that tells the two states apart. Piped input or redirected output must stay free of prompts.

OpenConsole stores the descriptor in consoleFd_ and prepares show_, but writes nothing to say that the console is ready. PollConsole is equally quiet after it has handled a read: unless the input has closed, it goes back to polling. An expression left open stays in consolePending_ until more lines arrive. A missing parenthesis or quote therefore looks just like an idle console or an expression without a printed value.

The state needed is already there. When consolePending_ is empty, the console is ready for a new expression; otherwise it waits for the rest of one. I print "> " for the first case and "... " for the second, once when the console opens and once after each read that ends on a whole line. Prompting from every PollConsole call would be wrong, because games call it between frames and the terminal would fill with prompts. The text needs a flush, since it has no newline and would otherwise probably sit in the buffer of stdout.

The prompt must not reach programs that feed the console through a pipe or collect its values from standard output. I therefore require both the input descriptor and standard output to be terminals, which isatty tells. A read can also end in the middle of a line, for instance when the line is longer than the buffer. In that case consoleInput_ is not empty, and I print nothing until the line is finished. When the input closes, the loop breaks before it reaches the new prompt. The helper belongs inside the non-Windows branch, as the console itself does.

Take "(+ 1" followed by a newline at a terminal. Today nothing appears; with the change "... " appears, and after "2)" the value 3 is followed by "> ". The same two lines through a pipe print only 3, as now. A test should run the console on a pseudo-terminal and check both prompts, then run it on a pipe and check that neither prompt is in the output.

@@ -233,9 +233,25 @@
     return SplitData(text, &data, &open) && !data.empty();
 }
 
+#ifndef _WIN32
+namespace {
+
+// Shows that the console listens, or with open set that it waits for the rest
+// of an expression. Only for someone typing at a terminal: piped input and
+// redirected output see the values alone.
+void Prompt(int fd, bool open) {
+    if (!isatty(fd) || !isatty(STDOUT_FILENO)) return;
+    std::fputs(open ? "... " : "> ", stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+#endif
+
 void ScriptSession::OpenConsole(int fd) {
 #ifndef _WIN32
     consoleFd_ = fd;
+    Prompt(fd, !consolePending_.empty());
     if (!show_)
         show_ = LUEval(context_, LUReadFromString(context_,
             "(lambda (value ignored) (call-with-values (lambda () value) (lambda values (for-each (lambda (v) "
@@ -314,6 +330,8 @@
             consolePending_.clear();
             break;
         }
+        // In the middle of a line there is nothing to prompt for yet.
+        if (consoleInput_.empty()) Prompt(consoleFd_, !consolePending_.empty());
     }
 #endif
 }
